The awkward-line tests check too little of what comes after such a line. After the blank-line run and the overlong-list-line run, the program is not started again. Where a second run does happen, the file list is not compared afterwards. The refused lines are always alone in the log, so a run that reports the error and then carries on with later uploads would still pass.

Please have the tests confirm that a further run after each completed case finishes and changes neither file, that a newly logged upload is still tagged, and that a refused line also protects the uploads below it.

These tests feed the program logs and file lists with unusual lines and compare the log afterwards, and in all but the longest-line test the list as well. What they cover unevenly is the aftermath. A board is used again and again, so a line that survives one run but upsets the following one is just as harmful as a line that is lost at once. The present checks look at that second step in some places and skip it in others.

The test with marks inside the text starts the program a second time, but then it asserts only the exit status and `ul.log`. If the second run damaged `files.bbs`, for instance by cutting it at the `\x1a` in the glyph line, nothing would fail. The test for the longest markable line has a similar gap: its second run is checked for the `All done....` text and for the log, but neither for the exit status nor for the list. The blank-line test and the overlong-list-line test end after one run, so they say nothing about whether the files they leave behind can be read again.

I want one definition of a harmless further run, used wherever a run completes. `expectNextRunChangesNothing` reads the log and the list as they stand, runs the program, and then expects exit status 0, the `All done....` text, and the same bytes in both files. Repeating those assertions in every test would also work, but the present differences between the second-run checks show how easily such copies drift apart. A helper also keeps each test body about its own awkward line.

Taking the expected contents from the board, rather than passing them in, loses no strictness. In the mark test and the longest-line test, the log is compared with its literal expected value just before the helper is called. If that comparison fails, the test has already failed. If it holds, "the same as before" means the same literal value that the second comparison uses today. The list gains a comparison it does not have after the second run now.

An unchanged board is only half of what a further run has to deliver, because a program that silently ignored everything would satisfy it too. So I also want a case where there is new work to do. The log starts as an empty line, Ann's upload and a line of three spaces, with a `\x1a` at the end. After the first run, Ben's upload of `B.ZIP` is appended to whatever log the program left, and the program runs again. This also exercises the dropped end mark: a mark left in place would sit in front of Ben's line.

The values for that case are concrete. The list begins with `A.ZIP        First` and `B.ZIP        Second`. After both runs it should hold `taggedA` and then `B.ZIP        [   0] Uploader: Ben on Dec-21-26 Second`, which follows the same form as `taggedA` with Ben's name and file. The log should hold the empty line, Ann's line with its `*`, the three spaces, and Ben's line with its `*`. The order matters, because it shows that the blank lines stay where they were while a later line is marked. One more call of the helper then confirms that the board has settled.

The refused lines need a different treatment, since there the run is meant to stop. Today the log in each case is `crlf({c.line})`, a single line. With nothing below the bad line, the assertions cannot distinguish a program that stops from one that prints the fatal report and goes on to the next upload. Take the line without a comma after the size: under the present test, both behaviours leave that one line and `A.ZIP        First` untouched, so both pass.

I therefore run each case twice, once with the line alone and once with `annLine` below it. Ann's upload names the same `A.ZIP` that the list holds, so carrying on would turn the list entry into `taggedA` and put a `*` before her line. Either change breaks a comparison that is already there, and no new assertion is needed. I keep the single-line variant because a bad line that is also the last line of the log is a case of its own.

I deliberately put the good line after the refused one and not before it. A good line in front would ask whether the program examines the whole log before it touches a list, which is a stronger claim than these checks establish. I would want to confirm that in the program itself before pinning it. For the same reason I do not add a further run after a refusal, and the helper serves only the runs that complete.

Failure messages deserve a little care, because the refused cases now run in two variants each. A second `SCOPED_TRACE` says whether the line was alone or had a good line after it, next to the existing trace with `c.what`. In the helper, the exit status and the `All done....` check both print the output of the further run, so a stuck run explains itself.

The cost is a few more program starts. `runProgram` feeds the program input that cuts its pauses short, so a whole run takes milliseconds, and the extra runs should hardly be felt. The helper takes a `const Board&`, which is enough because `read` is a const member and `runProgram` accepts a const board. Nothing outside these tests has to change, and no further include is needed.

@@ -14,6 +14,20 @@
 const std::string annLine = "Ann UL D:\\FILES\\A.ZIP (10b), Dec-21-26 10:00:00";
 const std::string taggedA = "A.ZIP        [   0] Uploader: Ann on Dec-21-26 First";
 
+// Runs the program once more over a board whose uploads are all marked: that
+// run must reach its end and leave the log and the file list as they stand.
+void expectNextRunChangesNothing(const Board& board) {
+  const std::string log = board.read("ul.log");
+  const std::string list = board.read("d/FILES/files.bbs");
+
+  const RunResult next = runProgram(board);
+
+  EXPECT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_NE(next.output.find("    All done...."), std::string::npos) << next.output;
+  EXPECT_EQ(board.read("ul.log"), log);
+  EXPECT_EQ(board.read("d/FILES/files.bbs"), list);
+}
+
 TEST(ProgramLogLines, AMarkInsideTheTextIsCopiedAndOnlyTheMarksThatEndAFileAreDropped) {
   Board board;
   const std::string glyph = "B.ZIP        Arrow \x1a glyph";
@@ -26,9 +40,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({glyph, taggedA, "C.ZIP  Third"}));
   EXPECT_EQ(board.read("ul.log"), crlf({later, "*" + annLine}));
-  // The next run still finds every line.
-  ASSERT_EQ(runProgram(board).exitStatus, 0);
-  EXPECT_EQ(board.read("ul.log"), crlf({later, "*" + annLine}));
+  // The next run still finds every line, in the log and in the list.
+  expectNextRunChangesNothing(board);
 }
 
 TEST(ProgramLogLines, BlankLinesAreCarriedAsTheyAreAndNeverStopTheRun) {
@@ -42,6 +55,24 @@
   EXPECT_NE(run.output.find("    All done...."), std::string::npos) << run.output;
   EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({taggedA}));
   EXPECT_EQ(board.read("ul.log"), crlf({"", "*" + annLine, "   ", "\t", ""}));
+  expectNextRunChangesNothing(board);
+}
+
+TEST(ProgramLogLines, AnUploadLoggedBelowBlankLinesAndADroppedMarkIsTaggedByTheNextRun) {
+  const std::string benLine = "Ben UL D:\\FILES\\B.ZIP (10b), Dec-21-26 11:00:00";
+  const std::string taggedB = "B.ZIP        [   0] Uploader: Ben on Dec-21-26 Second";
+  Board board;
+  board.write("ul.log", crlf({"", annLine, "   "}) + "\x1a");
+  board.write("d/FILES/files.bbs", crlf({"A.ZIP        First", "B.ZIP        Second"}));
+  ASSERT_EQ(runProgram(board).exitStatus, 0);
+
+  // The log grows at its end, as the first run left it.
+  board.write("ul.log", board.read("ul.log") + crlf({benLine}));
+  ASSERT_EQ(runProgram(board).exitStatus, 0);
+
+  EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({taggedA, taggedB}));
+  EXPECT_EQ(board.read("ul.log"), crlf({"", "*" + annLine, "   ", "*" + benLine}));
+  expectNextRunChangesNothing(board);
 }
 
 bool endsWithFatalReport(const std::string& output, const std::string& text) {
@@ -62,17 +93,22 @@
       {"a line its mark would make unreadable", std::string(32766 - tail.size(), 'N') + tail},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Board board;
-    const std::string log = crlf({c.line});
-    board.write("ul.log", log);
-    board.write("d/FILES/files.bbs", crlf({"A.ZIP        First"}));
+    // A good line below the refused one must stay unmarked and its file
+    // untagged: the run stops, it does not go on with the next line.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(followed ? "a good line after it" : "alone in the log");
+      Board board;
+      const std::string log = followed ? crlf({c.line, annLine}) : crlf({c.line});
+      board.write("ul.log", log);
+      board.write("d/FILES/files.bbs", crlf({"A.ZIP        First"}));
 
-    const RunResult run = runProgram(board);
+      const RunResult run = runProgram(board);
 
-    EXPECT_TRUE(endsWithFatalReport(run.output, "Illegal function call"));
-    EXPECT_EQ(board.read("ul.log"), log);
-    EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({"A.ZIP        First"}));
+      EXPECT_TRUE(endsWithFatalReport(run.output, "Illegal function call"));
+      EXPECT_EQ(board.read("ul.log"), log);
+      EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({"A.ZIP        First"}));
+    }
   }
 }
 
@@ -85,9 +121,7 @@
 
   ASSERT_EQ(runProgram(board).exitStatus, 0);
   EXPECT_EQ(board.read("ul.log"), crlf({"*" + longest}));
-  const RunResult again = runProgram(board);
-  EXPECT_NE(again.output.find("    All done...."), std::string::npos);
-  EXPECT_EQ(board.read("ul.log"), crlf({"*" + longest}));
+  expectNextRunChangesNothing(board);
 }
 
 TEST(ProgramLogLines, AFileListLineTooLongForATextIsCopiedAsItIs) {
@@ -100,6 +134,7 @@
 
   EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({overlong, taggedA, std::string(32767, 'e')}));
   EXPECT_EQ(board.read("ul.log"), crlf({"*" + annLine}));
+  expectNextRunChangesNothing(board);
 }
 
 }  // namespace
